The WhichRacesQualify test adds up a day's sums over both surfaces and all goings. It therefore still passes when a race is filed under the wrong surface or going, or is counted more than once. Such a mistake would give past runs the wrong base times unnoticed. The test should fail when a race lands in the wrong place or has the wrong count, or when a race that does not qualify is counted. Dirt races and days with mixed goings should be covered too, and so should the results of the two days in the stamp test.

The weakness is in how WhichRacesQualify reads its result. After CollectDayBaseTimes it loops over day.sums, adds every value into one int called sum, and compares that with c.value. The evaluated day is a table indexed by surface and then by going, and the addition discards both indexes. The test checks how much a race is worth but not where the value is stored.

The case "class 005 on dirt elsewhere" shows the effect. Its track is "24" and its expected value is 324, which belongs at surface 1, going 0. If the evaluation put 324 at surface 0, going 0 instead, the total would still be 324 and the present check would pass. With the position compared, sums[0][0] holds 324 where 0 is expected and sums[1][0] holds 0 where 324 is expected, so the same mistake fails.

"rain on soft going" has the same problem along the other index. The case sets turfGoing to "2" and expects 330. Filed under 良 instead of 稍重, the race still adds up to 330. Base times are read by surface and going, so a race in the wrong cell would distort two pars at once: the one it joins and the one it is missing from.

The counts are not looked at in this test. DayBaseTimes keeps counts beside sums, and the day line needs both: the comment in the day-line test works out (330 + 329) × 10 / 2 for two races. A race counted twice but summed once would halve its average, and WhichRacesQualify would not notice. Likewise, a race that should not qualify could raise a count while adding 0, and the expected total of 0 would still match.

I want one check that states the whole expected table. The helper builds an empty DayBaseTimes and, when the value is not 0, sets that value and a count of 1 at the given surface and going. It then compares sums and counts as whole arrays. An expected value of 0 means that both tables must be empty, which is the right reading for the cases where the race does not count. The comparison is stricter than the old total, so no existing check is lost.

I considered comparing the text from day.Line in every case, because it carries the count and the position as well. It also carries the meeting day and the date, so a failure in the qualification rules would be mixed up with the format of the line. Comparing the arrays keeps the table of cases about qualification. The line format is better checked with a day that has several cells filled.

The existing day-line test fills only two cells, turf 良 and dirt 稍重. I therefore add a day of six races that fills four: one turf 良 race of 330, one turf 稍重 race of 328, dirt 良 races of 330 and 328, and two dirt 稍重 races of 330. The fields become 13300, 13280, 23290 and 23300, and the other four stay 00000. The four filled fields all differ, so swapping any two of them changes the line.

In each of those six races the turf going and the dirt going differ. That matters because a race record carries both. If the evaluation read the turf going for a dirt race, the dirt 良 races would move to 稍重 and the dirt 稍重 races to 良, and the line would show 23300 before 23290. With the two goings equal, that mistake would leave no trace.

The expected values have to follow from checks that already hold. The value 330 for the two default runners is the "plain" case, and the existing dirt case starts from the same 326 before its corrections. The existing day line gives 328 for a dirt 稍重 race at the same racecourse, so neither the surface nor that going appears to change a race's value there. I leave out cases for 重 and 不良, because the values of such races would be a guess on my part.

In the table of cases, surface and going come after runners, with turf and 良 as defaults. Most rows describe exactly that and can stay as they are. Only the soft-turf row and the dirt row elsewhere have to name their place, and they spell out TwoRated() to reach the later members. I also add a plain dirt row and a dirt row on soft going, so that the table covers dirt at a main course as well. Small unscoped enums make the rows readable and still work as array indexes.

The stamp test has a related gap. It evaluates 20240317 and then 20240303 into the same day object and checks only that both calls succeed and that the stamp ends at 20240317. An evaluation that returned an empty result for the earlier day would pass. Each date should be evaluated into a fresh object and give one turf 良 race of 330 with meeting day "05". A fresh object also avoids any assumption about whether CollectDayBaseTimes clears what it is given, which the header does not spell out.

Reading the stamp after each of the two calls is more precise as well. It must be 20240317 once the later day has been evaluated, and still 20240317 after the earlier one. The date goes into SCOPED_TRACE, because the helper's failures would otherwise all point to the same line inside the fixture. Nothing outside the tests has to change, and the checks should hold with the program as it stands.

@@ -58,6 +58,20 @@
     std::string line = day + date;
     for (const std::string& f : fields) line += f;
     return line;
+  }
+  // The places of an evaluated day's sums and counts, [surface][going]: 良 and 稍重 of the four goings.
+  enum Surface { kTurf, kDirt };
+  enum Going { kGood, kSoft };
+  // Expects the day to hold one race of the value, counted once under its surface and going, and
+  // nothing anywhere else; with value 0, nothing at all.
+  static void ExpectCounted(const DayBaseTimes& day, int value, Surface surface = kTurf, Going going = kGood) {
+    DayBaseTimes expected;
+    if (value != 0) {
+      expected.sums[surface][going] = value;
+      expected.counts[surface][going] = 1;
+    }
+    EXPECT_EQ(day.sums, expected.sums);
+    EXPECT_EQ(day.counts, expected.counts);
   }
   // Meeting 2024-06-02 with day 5 (2024-03-10) and three later days listed (so the meeting is not
   // filled again), and a race stored for day 6 (2024-03-11), whose line the file does not hold yet.
@@ -112,6 +126,34 @@
   EXPECT_EQ(Slurp("own/KTHiduke.dat"), "20240310");
 }
 
+// A race goes under its own surface and the going of that surface, whatever the other's going is.
+TEST_F(BaseTimes, RacesAreFiledBySurfaceAndGoing) {
+  std::vector<RunnerSpec> rated328 = TwoRated();  // the race's value 328; that of TwoRated is 330
+  rated328[1].time = "1105";
+  rated328[1].last = "352";
+  int number = 0;
+  auto race = [&](const char* track, const char* turfGoing, const char* dirtGoing,
+                  const std::vector<RunnerSpec>& runners) {
+    RaceSpec r;
+    r.number = ++number;
+    r.track = track;
+    r.turfGoing = turfGoing;
+    r.dirtGoing = dirtGoing;
+    store_.Race(r, runners);
+  };
+  race("17", "1", "2", TwoRated());  // turf 良: 330
+  race("17", "2", "1", rated328);    // turf 稍重: 328
+  race("23", "2", "1", TwoRated());  // dirt 良: (330 + 328) × 10 / 2 = 3290
+  race("23", "2", "1", rated328);
+  race("23", "1", "2", TwoRated());  // dirt 稍重: 330 twice
+  race("23", "1", "2", TwoRated());
+  store_.Write();
+
+  DayBaseTimes day;
+  ASSERT_TRUE(CollectDayBaseTimes("20240310", "06", "", day));
+  EXPECT_EQ(day.Line("20240310"), "0520240310" "13300" "13280" "00000" "00000" "23290" "23300" "00000" "00000");
+}
+
 TEST_F(BaseTimes, WhichRacesQualify) {
   struct Case {
     const char* what;
@@ -119,6 +161,8 @@
     std::string course = "06";
     int value;  // the race's value, 0 when it does not count
     std::vector<RunnerSpec> runners = TwoRated();
+    Surface surface = kTurf;  // where a race that counts is filed
+    Going going = kGood;
   };
   // 1:22.0 and 1:23.0 with 35.0 over 1400 m rate 319 and 323: (319 + 323 + 1) div 2 + 4.
   std::vector<RunnerSpec> at1400 = TwoRated();
@@ -130,7 +174,11 @@
       {"1401 m", [](RaceSpec& r) { r.distance = 1401; }, "06", 0, at1400},
       {"jump", [](RaceSpec& r) { r.track = "51"; }, "06", 0},
       {"rain on good going", [](RaceSpec& r) { r.weather = "3"; }, "06", 0},
-      {"rain on soft going", [](RaceSpec& r) { r.weather = "3", r.turfGoing = "2"; }, "06", 330},
+      {"rain on soft going", [](RaceSpec& r) { r.weather = "3", r.turfGoing = "2"; }, "06", 330,
+       TwoRated(), kTurf, kSoft},
+      {"dirt", [](RaceSpec& r) { r.track = "23"; }, "06", 330, TwoRated(), kDirt},
+      {"dirt on soft going", [](RaceSpec& r) { r.track = "23", r.dirtGoing = "2"; }, "06", 330,
+       TwoRated(), kDirt, kSoft},
       {"kind 11", [](RaceSpec& r) { r.kind = "11"; }, "06", 0},
       {"kind 12 with class 010", [](RaceSpec& r) { r.kind = "12"; }, "06", 330},
       {"kind 12, grade A, open", [](RaceSpec& r) { r.kind = "12", r.grade = "A", r.condition = "999"; }, "06", 332},
@@ -138,7 +186,8 @@
       {"class 005 at a main course", [](RaceSpec& r) { r.condition = "005"; }, "06", 0},
       {"class 005 on turf elsewhere", [](RaceSpec& r) { r.condition = "005"; }, "01", 0},
       // Allowed on dirt away from the main courses: 326 + 4 − 4 for the class − 2 away.
-      {"class 005 on dirt elsewhere", [](RaceSpec& r) { r.condition = "005", r.track = "24"; }, "01", 324},
+      {"class 005 on dirt elsewhere", [](RaceSpec& r) { r.condition = "005", r.track = "24"; }, "01", 324,
+       TwoRated(), kDirt},
       {"newcomers", [](RaceSpec& r) { r.condition = "701"; }, "06", 0},
       {"symbol N00", [](RaceSpec& r) { r.symbol = "N00"; }, "06", 330},
       {"symbol B00", [](RaceSpec& r) { r.symbol = "B00"; }, "06", 0},
@@ -163,11 +212,7 @@
     store.Write();
     DayBaseTimes day;
     ASSERT_TRUE(CollectDayBaseTimes(r.date, c.course, "", day));
-    int sum = 0;
-    for (const auto& surface : day.sums) {
-      for (int value : surface) sum += value;
-    }
-    EXPECT_EQ(sum, c.value);
+    ExpectCounted(day, c.value, c.surface, c.going);
   }
 }
 
@@ -191,9 +236,14 @@
   store_.Race(later, TwoRated());
   store_.Race(earlier, TwoRated());
   store_.Write();
-  ASSERT_TRUE(CollectDayBaseTimes("20240317", "06", "", day));
-  ASSERT_TRUE(CollectDayBaseTimes("20240303", "06", "", day));
-  EXPECT_EQ(Slurp("own/KTHiduke.dat"), "20240317");
+  for (const char* date : {"20240317", "20240303"}) {
+    SCOPED_TRACE(date);
+    DayBaseTimes evaluated;
+    ASSERT_TRUE(CollectDayBaseTimes(date, "06", "", evaluated));
+    ExpectCounted(evaluated, 330);
+    EXPECT_EQ(evaluated.meetingDay, "05");
+    EXPECT_EQ(Slurp("own/KTHiduke.dat"), "20240317");
+  }
 }
 
 TEST_F(BaseTimes, PoolingFallbackChain) {
